When the program closes, abort() breaks off the stage a run is in, but the run can still go on to its next stage. It may begin a download, open a second session to delete the fetched dump, load the backup into a test server or start the off-site tool. A closing run should begin none of these four. It should not wait for the keyring either. The protocol should say what was left undone. The task's Message should also say so for a cancelled test restore, a skipped off-site copy and a dump left on the host.

I start from abort(), because that is where the run learns that the program is closing. At present it marks a pending keyring request as cancelled, cancels m_test if there is one, stops m_offsite if the run is not done, and cancels the transport. Each of these calls acts on a stage that already exists. Nothing in abort() records that the run as a whole is closing, so a stage created afterwards has no way to know it should not start.

That matters because the stages are chained by their finished() signals. TestRestore promises one finished() after cancel(), once its server is gone and its folder is removed, so the signal probably arrives after abort() has returned. proven() then handles it like any other cancelled test, and its comment says that the run stands as it is. From there the run presumably reaches copyOffsite(), which constructs an OffsiteCopy. By then the check of m_offsite in abort() has already been made, so nobody calls stopNow() on the new copy.

The same gap exists earlier in the run. If the host reports a finished dump just as the program closes, transportFinished() sets m_task.remotefile and calls StartRetrieval(), possibly after AbortRetrievals() has run. If a download has succeeded and its callback is still pending, retrieved() can call startRemoval() for an HTTP task and so open another session with the host. If it gets past that, prove() can create a throwaway server.

Take a task with a test restore and the destination "remote:backups", and let the program close while the test is running. Under the present lines the test is cancelled, the protocol gets the line for a cancelled test, and an off-site copy of the stored file then begins. Under the new lines copyOffsite() sees that the run is closing, writes the OffsiteTexts::failed() line with the cancelled reason, and passes that result to copiedOffsite(). The tool is not started.

As a second example, take an HTTP task whose remotefile is "shop.sql", with abort() called just before retrieved(true, ...) arrives. Today m_removing becomes true and startRemoval() is called for "shop.sql". With the change the backup still counts as saved, but no session is opened. Instead warnNotRemoved() is called with NotRemovedText() for "shop.sql", so the user learns that the host still holds the dump.

I need one fact that every stage can ask for. The obvious alternative is to empty m_restoreOptions and m_task.offsite in abort(), because the later stages would then skip themselves. I reject that because the skip would be silent. RunOutcome documents an empty offsite field as a task that has no off-site copy, so the record would be wrong. It would also change the task that task() returns, and it would do nothing for the download or the second session.

I therefore keep the fact as a dynamic property on the run, set by abort() and read through a small local function. A private member would be the more usual choice, but the property keeps the class declaration as it is, and the run is a QObject anyway. abort() has to set it before anything else. A cancel() that emits its finished() synchronously would otherwise enter the next stage before the run is known to be closing.

A skipped stage should look like one that was broken off. For the off-site copy, abort() already builds a failed OffsiteResult with the cancelled reason and sends it through copiedOffsite(). I move that construction into a helper and use it for a copy that never started as well, so both cases give the same line and the same recorded failure. A skipped test restore becomes a TestRestoreResult with status Cancelled that goes through proven(), so the stages after it are still reached in order.

Where the information ends up also matters. The protocol view belongs to the window, which is about to disappear, while the Message stays with the task. So when a run is closing and its test is cancelled, I add the protocol line of that test to m_warning, which conclude() already passes to RunMessage() for a stored backup. I append it after " - " if m_warning already names a dump left on the host, because replacing that text would lose the more urgent one. A test cancelled while the program stays open keeps its present Message.

A dump can also remain on the host when the download fails because of the closing. The task documents that remotefile is removed from the host once the backup is stored, so a retrieval that was broken off most likely leaves it there. In that case I write NotRemovedText() to the protocol and append it to m_failureMessage. I do this only while closing and only when remotefile is set. An ordinary failed download keeps its current lines and Message.

If the transport finishes while the run is closing, I do not go through retrieved(false, ...). That function asks m_retriever for FailureReason(), which is valid only inside a retrieval's callback and could belong to another run, since the retriever is passed in by reference. I write the DownloadFailed line with its "FTP-" prefix directly and conclude with DownloadFailed as the reason. The choice of prefix moves into a helper that the normal failure path uses too, so the two paths cannot drift apart.

The keyring is the remaining wait. abort() currently sets m_secretsCancelled, and the run ends only when the fetch callback arrives. I keep that flag and also queue a zero timer that concludes the run with the same SecretTexts::cancelled() reason. Whichever comes first ends the run. The timer checks m_done and m_fetchingSecrets, and the fetch callback now returns when m_done is set, so the reason is logged once. The user's own cancel does not go through abort(), so it is unaffected.

Order needs care in two more places. In copyOffsite() the closing check comes after the branch for a backup that is not proven, so a failed test restore keeps its own warning and is not replaced by the cancelled copy. In abort() the deferred end of a running copy stays deferred and still checks m_done, so calling abort() twice cannot finish the run twice.

A test should call abort() while a fake transport, a fake retriever or a test restore is pending, let the pending result arrive afterwards, and count what starts. It should see no StartRetrieval() call after abort(), no startRemoval() call and no off-site process, with finished() emitted once in each case. It should also pin down the Message for a cancelled test together with a dump left on the host, and an abort() during a keyring fetch that never answers. A run without abort() should give the same protocol lines as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/Clock.h"
 #include "engine/ProtocolLog.h"
@@ -19,6 +20,71 @@
 #include "storage/RetentionSweeper.h"
 #include "tasks/TargetPath.h"
 
+namespace {
+
+// Set on a run by abort(): the program is closing. The stage under way is
+// broken off, and the stages after it are reported instead of begun.
+constexpr const char *ClosingProperty = "closing";
+
+bool IsClosing(const QObject *run)
+{
+    return run->property(ClosingProperty).toBool();
+}
+
+// Adds to the words a Message ends with, after those already there.
+void AddToMessage(QString &words, const QString &more)
+{
+    if (!words.isEmpty())
+        words += QStringLiteral(" - ");
+    words += more;
+}
+
+// A run broken off while the keyring was asked: says so in the protocol and
+// returns the reason.
+QString SecretsBrokenOff(ProtocolLog &log, bool german)
+{
+    const QString reason = SecretTexts::cancelled(german);
+    log.AddStatus(reason);
+    return reason;
+}
+
+// The manual download has no session, so no "FTP-" before its line.
+QString DownloadFailedLine(const LanguageTexts &texts, bool session)
+{
+    return session ? QStringLiteral("FTP-") + texts.DownloadFailed : texts.DownloadFailed;
+}
+
+// A dump that a closing run did not bring home stays on the host: said in
+// the protocol, and in the Message, which outlives the window.
+void SayDumpLeft(ProtocolLog &log, const QString &remoteFile, bool german, QString &message)
+{
+    if (remoteFile.isEmpty())
+        return;
+    const QString left = NotRemovedText(remoteFile, german);
+    log.AddStatus(left);
+    AddToMessage(message, left);
+}
+
+// The result of a test restore that closing kept from starting.
+TestRestoreResult TestNotStarted()
+{
+    TestRestoreResult result;
+    result.status = TestRestoreResult::Status::Cancelled;
+    return result;
+}
+
+// The result of an off-site copy that closing stopped or kept from starting;
+// its protocol line is said here, as no OffsiteCopy is left to say it.
+OffsiteResult OffsiteBrokenOff(ProtocolLog &log, bool german)
+{
+    OffsiteResult result;
+    result.reason = OffsiteTexts::cancelled(german);
+    log.AddStatus(OffsiteTexts::failed(result.reason, german));
+    return result;
+}
+
+} // namespace
+
 BackupRun::BackupRun(const BackupTask &task, std::unique_ptr<Transport> transport, Retriever &retriever,
                      ProtocolLog &log, const LanguageTexts &texts, RunEvents &events, QObject *parent)
     : TaskRun(parent), m_task(task), m_transport(std::move(transport)), m_retriever(retriever), m_log(log),
@@ -62,11 +128,12 @@
     m_fetchingSecrets = true;
     TaskSecrets::fetch(m_task, m_texts.german(), this, [this](const QString &problem) {
         m_fetchingSecrets = false;
+        // A closing run has ended without waiting for this answer.
+        if (m_done)
+            return;
         if (m_secretsCancelled) {
-            const QString reason = SecretTexts::cancelled(m_texts.german());
-            m_log.AddStatus(reason);
-            m_failureMessage = reason;
-            conclude(false, reason, {});
+            m_failureMessage = SecretsBrokenOff(m_log, m_texts.german());
+            conclude(false, m_failureMessage, {});
             return;
         }
         if (problem.isEmpty()) {
@@ -116,6 +183,14 @@
     }
     // Fetched from where the transport left it, and removed from there after.
     m_task.remotefile = result.remoteFile;
+    // The host was done just as the program closed: no download begins now.
+    // The retriever is not asked why; its last reason is another download's.
+    if (IsClosing(this)) {
+        m_log.AddStatus(DownloadFailedLine(m_texts, true));
+        SayDumpLeft(m_log, m_task.remotefile, m_texts.german(), m_failureMessage);
+        conclude(false, m_texts.DownloadFailed, {});
+        return;
+    }
     // A dump older than this run is not the run's.
     m_retriever.StartRetrieval(m_task, m_runStart, this,
                                [this](bool ok, const QString &file) { retrieved(ok, file); });
@@ -129,22 +204,29 @@
         const QString warning = m_retriever.RemovalWarning();
         if (!warning.isEmpty())
             warnNotRemoved(warning);
-        // The HTTP server cannot delete; a second session does.
+        // The HTTP server cannot delete; a second session does, unless the
+        // program is closing: then the user has to clear the host.
         if (m_transport && m_task.usesHttp() && !m_task.remotefile.isEmpty()) {
-            m_storedFile = storedFile;
-            m_removing = true;
-            if (m_transport->startRemoval(m_task, m_task.remotefile))
-                return;
-            m_removing = false;
+            if (IsClosing(this)) {
+                warnNotRemoved(NotRemovedText(m_task.remotefile, m_texts.german()));
+            } else {
+                m_storedFile = storedFile;
+                m_removing = true;
+                if (m_transport->startRemoval(m_task, m_task.remotefile))
+                    return;
+                m_removing = false;
+            }
         }
         prove(storedFile);
         return;
     }
-    // The manual download has no session, so no "FTP-" before its line.
-    m_log.AddStatus(m_transport ? QStringLiteral("FTP-") + m_texts.DownloadFailed : m_texts.DownloadFailed);
+    m_log.AddStatus(DownloadFailedLine(m_texts, m_transport != nullptr));
     const QString reason = m_retriever.FailureReason();
     if (!reason.isEmpty())
         m_log.AddStatus(reason);
+    // Broken off by closing: the dump it was fetching is still on the host.
+    if (IsClosing(this))
+        SayDumpLeft(m_log, m_task.remotefile, m_texts.german(), m_failureMessage);
     conclude(false, reason.isEmpty() ? m_texts.DownloadFailed : reason, {});
 }
 
@@ -172,6 +254,11 @@
     }
     m_storedFile = storedFile;
     const bool german = m_texts.german();
+    // No throwaway server for a closing program: the test counts as cancelled.
+    if (IsClosing(this)) {
+        proven(TestNotStarted());
+        return;
+    }
     const QString started = RestoreTexts::started(QFileInfo(storedFile).fileName(), german);
     m_log.AddStatus(started);
     emit m_events.statusCaption(started);
@@ -185,7 +272,12 @@
 void BackupRun::proven(const TestRestoreResult &result)
 {
     // No server program to prove with, or a cancelled test: said, and the run stands as it is.
-    m_log.AddStatus(TestRestoreLine(result, m_texts.german()));
+    const QString line = TestRestoreLine(result, m_texts.german());
+    m_log.AddStatus(line);
+    // The protocol view goes with the window: a test that closing cost the
+    // backup is told in the Message too, after a dump left on the host.
+    if (IsClosing(this) && result.status == TestRestoreResult::Status::Cancelled)
+        AddToMessage(m_warning, line);
     if (result.passed()) {
         m_outcome.restoreTest = QStringLiteral("passed");
         m_outcome.restoreCounts = QStringLiteral("%1 %2").arg(result.tables).arg(result.rows);
@@ -210,6 +302,12 @@
         m_log.AddStatus(OffsiteTexts::failed(OffsiteTexts::notProven(german), german));
         m_outcome.offsite = QStringLiteral("failed: ") + OffsiteTexts::notProven(german);
         conclude(true, {}, storedFile);
+        return;
+    }
+    // No tool is started for a closing program: the copy ends as one that
+    // closing stopped half-way does.
+    if (IsClosing(this)) {
+        copiedOffsite(OffsiteBrokenOff(m_log, german));
         return;
     }
     m_offsite = std::make_unique<OffsiteCopy>(m_task, german);
@@ -249,7 +347,8 @@
     if (m_done)
         return;
     m_done = true;
-    // A stored backup with a warning is stored all the same; the user has to clear the host.
+    // A stored backup with a warning is stored all the same; the warning says
+    // that the user has to clear the host, or that closing cancelled the test.
     m_outcome.message = RunMessage(m_texts, m_log, ok, ok ? m_warning : m_failureMessage);
     if (ok && !m_outcome.warning.isEmpty()) {
         m_outcome.message = m_outcome.warningKind == RunOutcome::Warning::Offsite
@@ -295,8 +394,21 @@
 
 void BackupRun::abort()
 {
-    if (m_fetchingSecrets)
+    // Before anything else: a stage broken off below may hand on to the next
+    // one before its cancel() returns, and that one must find the run closing.
+    setProperty(ClosingProperty, true);
+    if (m_fetchingSecrets) {
         m_secretsCancelled = true;
+        // A closing program does not wait for the keyring's answer; should it
+        // come first, the run ends there with the same words.
+        QTimer::singleShot(0, this, [this] {
+            if (m_done || !m_fetchingSecrets)
+                return;
+            m_fetchingSecrets = false;
+            m_failureMessage = SecretsBrokenOff(m_log, m_texts.german());
+            conclude(false, m_failureMessage, {});
+        });
+    }
     if (m_test)
         m_test->cancel();
     // No tool goes on after the program; its temporary name holds what it
@@ -306,10 +418,7 @@
         QTimer::singleShot(0, this, [this] {
             if (m_done)
                 return;
-            OffsiteResult stopped;
-            stopped.reason = OffsiteTexts::cancelled(m_texts.german());
-            m_log.AddStatus(OffsiteTexts::failed(stopped.reason, m_texts.german()));
-            copiedOffsite(stopped);
+            copiedOffsite(OffsiteBrokenOff(m_log, m_texts.german()));
         });
     }
     if (m_transport)
